The netxml reader is meant to take a log piece by piece as it streams in, but these tests only ever hand it a complete log in a single call. A tag, value or Latin-1 byte split between two pieces is therefore untested, and so is a log that fails partway. Please have the logs already covered here also read in small pieces, expecting the same records, counts and failure position as a whole read. Also check that pieces after a failure are ignored, and that an empty last piece ends a log properly.

NetxmlReader has two entry points. readNetxml takes a whole log held in memory, while feed takes the next piece together with a flag that marks the end. The tests that I am changing build a complete document and pass it to readRecords in one call, so what they prove is proved for a log that arrives all at once.

That leaves the streaming contract unchecked. The header says that feed returns false once the log has failed and that later pieces are then ignored. It also says that a failure carries its line and column. Nothing in these tests would notice if a value were cut short at a piece boundary, or if a line number started again with each piece.

The risk is specific to this format. Expat reports character data in as many calls as it likes, and a piece boundary inside an essid or encryption element makes it split the text there. A reader that kept only the latest call's text would still pass with short values in a whole log, yet it would lose most of a name that arrived in two pieces. Positions are similar, because the parser has to carry its line and column from one piece to the next.

I could repeat every table with a piece size as another column, but that would duplicate the expectations and double each row. Instead I treat the whole read as the reference. expectSameInPieces reads the log once through readRecords, then feeds it at each size in kPieceSizes and compares the results. The existing tests keep their literal expectations, so the reference is itself pinned wherever a row states a value.

The sizes are 1, 7 and 64 bytes. One byte puts a boundary at every possible place, including inside tags, inside attribute values and on either side of a Latin-1 byte. The other two let several tokens, or parts of them, arrive together, which is a different path from one byte at a time. All the logs built here are small, so three extra reads per case should cost little.

Take a log cut to 200 bytes, which is what the truncated case uses. Today it goes in as one piece and is expected to fail with "log:4:1: unclosed token". At size 64, readRecordsInPieces feeds pieces starting at 0, 64, 128 and 192. The last of them holds 8 bytes and is marked as the end, because 192 + 64 is not less than 200. The opening tag on line 4 is then spread over two pieces, and the failure must still point at line 4, column 1.

For a passing example, take the security row with the single element WEP. At size 1, its encryption text reaches the parser as W, E and P in three separate calls to feed. The record must still have Security::Wep, because the whole read gives that value and expectSameRecord compares the field.

ApRecord has no equality operator, and adding one to a shared header for the sake of a test would be the wrong trade. I compare the fields that this format can fill one by one, so a mismatch names the field. PassNumber and Identifier stay out, since the header says that they belong to the caller. Two SCOPED_TRACE messages give the piece size and the record index when something differs.

For the counts I compare the failure message, the number of records, the times not read, the skipped entries and the entries left out. Building the message with failureMessage covers the reason, line and column in one comparison. I leave out lines and headerLines: their meaning for an XML log is not spelled out by the header, and I don't want this test to define it by accident.

The helper stops feeding at the first false, as a sensible caller would. It also expects the final return value to agree with whether counts().failure is empty. That ties the boolean to the recorded failure for each log and size, so a reader that recorded a failure but kept returning true would be caught.

Stopping at the first false means that the helper never exercises the promise about later pieces, so that needs its own test. It feeds an unfinished document with one good network, then a network whose BSSID element is closed by a lower-case tag. That second piece must return false with "log:5:29: mismatched tag". The line is 5 because the good network occupies line 4, and the column is the offset of the name in the mismatched closing tag.

After that failure, the same test feeds another good network and then the closing root tag. Both calls must return false, the message must not change and the record total must stay at one. The first network remains because LogReadCounts states that records already handed on before a later failure stay handed on.

The empty last piece also deserves a test, since a caller that reads a file in blocks may only discover the end after the last byte has gone in. A complete log followed by an empty piece must succeed with its one record. The truncated log must be accepted while more could still follow, and must fail only when the empty piece marks the end.

The security and time tests build their documents inside the test body, so a second test over the same rows would have to copy that code. I move the construction into a caseLog member of each fixture and let both tests call it, with the expected values left as they are. For the network and hostile suites the row already holds what is needed. I expect the reader to satisfy all of this, since its header promises the behaviour, but I infer that from the declarations, and it still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * with readNetxml and comparing what comes back: the records taken and where each is placed, the
  * networks skipped with a line and reason, and those left out by kind. Separate parameterised
  * suites cover naming security from encryption elements, turning first-time text into a kept local
- * time, and documents that must fail as a whole with a line and column.
+ * time, and documents that must fail as a whole with a line and column. The same logs are also fed
+ * to NetxmlReader in small pieces, which must give what reading them whole gives.
  */
 #include "conversion/readers/netxml/NetxmlReader.h"
 
@@ -28,6 +29,76 @@
     if (counts)
         *counts = read;
     return records;
+}
+
+// One byte ends a piece inside every tag and value; the larger sizes let several tokens, or parts
+// of them, arrive together.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// Feeds the log in pieces of pieceSize bytes, the last one marked as the end, and stops at the
+// first piece refused.
+std::vector<ApRecord> readRecordsInPieces(std::string_view log, std::size_t pieceSize, LogReadCounts& counts)
+{
+    std::vector<ApRecord> records;
+    NetxmlReader reader([&](ApRecord& record) { records.push_back(record); });
+    bool reading = true;
+    for (std::size_t at = 0; reading && at < log.size(); at += pieceSize)
+        reading = reader.feed(log.substr(at, pieceSize), at + pieceSize >= log.size());
+    counts = reader.counts();
+    EXPECT_EQ(reading, counts.failure.empty());
+    return records;
+}
+
+void expectSameCounts(const LogReadCounts& counts, const LogReadCounts& expected)
+{
+    EXPECT_EQ(counts.failureMessage("log"), expected.failureMessage("log"));
+    EXPECT_EQ(counts.records, expected.records);
+    EXPECT_EQ(counts.timesNotRead, expected.timesNotRead);
+    ASSERT_EQ(counts.skipped.size(), expected.skipped.size());
+    for (std::size_t i = 0; i < expected.skipped.size(); ++i) {
+        EXPECT_EQ(counts.skipped[i].lineNumber, expected.skipped[i].lineNumber);
+        EXPECT_STREQ(counts.skipped[i].reason, expected.skipped[i].reason);
+    }
+    ASSERT_EQ(counts.leftOut.size(), expected.leftOut.size());
+    for (std::size_t i = 0; i < expected.leftOut.size(); ++i) {
+        EXPECT_EQ(counts.leftOut[i].singular, expected.leftOut[i].singular);
+        EXPECT_EQ(counts.leftOut[i].count, expected.leftOut[i].count);
+    }
+}
+
+// PassNumber and Identifier are the caller's to fill, so they are not compared.
+void expectSameRecord(const ApRecord& record, const ApRecord& expected)
+{
+    EXPECT_EQ(record.Latitude, expected.Latitude);
+    EXPECT_EQ(record.Longitude, expected.Longitude);
+    EXPECT_EQ(record.Ssid, expected.Ssid);
+    EXPECT_EQ(record.MacText, expected.MacText);
+    EXPECT_EQ(record.details.networkName, expected.details.networkName);
+    EXPECT_EQ(record.details.adHoc, expected.details.adHoc);
+    EXPECT_EQ(record.details.security, expected.details.security);
+    EXPECT_EQ(record.details.channel, expected.details.channel);
+    EXPECT_EQ(record.details.signalDbm, expected.details.signalDbm);
+    EXPECT_EQ(record.details.altitudeMeters, expected.details.altitudeMeters);
+    EXPECT_EQ(record.details.firstSeen, expected.details.firstSeen);
+    EXPECT_EQ(record.details.lastSeen, expected.details.lastSeen);
+}
+
+// Expects each piece size to give the records and counts that reading the log whole gives.
+void expectSameInPieces(std::string_view log)
+{
+    LogReadCounts wholeCounts;
+    const std::vector<ApRecord> whole = readRecords(log, &wholeCounts);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        LogReadCounts counts;
+        const std::vector<ApRecord> records = readRecordsInPieces(log, pieceSize, counts);
+        expectSameCounts(counts, wholeCounts);
+        ASSERT_EQ(records.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expectSameRecord(records[i], whole[i]);
+        }
+    }
 }
 
 std::string netxml(const std::string& networks)
@@ -84,6 +155,11 @@
     EXPECT_EQ(counts.timesNotRead, 0u);
 }
 
+TEST(NetxmlReader, ReadsTheKismetFixtureInPieces)
+{
+    expectSameInPieces(readTestFile(testDataPath("kis2kml-kismet.netxml")));
+}
+
 struct NetworkCase : NamedCase {
     std::string networks;
     // "Latitude Longitude Ssid" of each record taken.
@@ -112,6 +188,11 @@
     for (const LeftOutCount& kind : counts.leftOut)
         leftOut.push_back(std::to_string(kind.count) + " " + kind.singular);
     EXPECT_EQ(leftOut, c.leftOut);
+}
+
+TEST_P(NetxmlNetwork, GivesTheSameInPieces)
+{
+    expectSameInPieces(netxml(GetParam().networks));
 }
 
 const std::string kBssid = "<BSSID>00:11:22:33:44:55</BSSID>";
@@ -155,15 +236,26 @@
     Security security;
 };
 
-class NetxmlSecurity : public testing::TestWithParam<SecurityCase> { };
+class NetxmlSecurity : public testing::TestWithParam<SecurityCase> {
+protected:
+    // A log of one network with the case's encryption elements.
+    std::string caseLog() const
+    {
+        std::string elements;
+        for (const std::string& element : GetParam().elements)
+            elements += "<encryption>" + element + "</encryption>";
+        return netxml(network("<SSID>" + elements + "<essid>home</essid></SSID>" + kBssid + gps("1", "2")));
+    }
+};
+
+TEST_P(NetxmlSecurity, GivesTheSameInPieces)
+{
+    expectSameInPieces(caseLog());
+}
 
 TEST_P(NetxmlSecurity, NamesTheWeakestProtectionOffered)
 {
-    std::string elements;
-    for (const std::string& element : GetParam().elements)
-        elements += "<encryption>" + element + "</encryption>";
-    const std::vector<ApRecord> records =
-        readRecords(netxml(network("<SSID>" + elements + "<essid>home</essid></SSID>" + kBssid + gps("1", "2"))));
+    const std::vector<ApRecord> records = readRecords(caseLog());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].details.security, GetParam().security);
 }
@@ -192,17 +284,26 @@
     std::size_t timesNotRead;
 };
 
-class NetxmlTime : public testing::TestWithParam<TimeCase> { };
-
-TEST_P(NetxmlTime, KeepsTheLoggersLocalTime)
-{
-    LogReadCounts counts;
+class NetxmlTime : public testing::TestWithParam<TimeCase> {
+protected:
     // The first-time attribute sits on the network element itself, so the element is built here
     // without the network helper.
-    const std::vector<ApRecord> records =
-        readRecords(netxml("<wireless-network type=\"infrastructure\" first-time=\"" + GetParam().firstTime + "\">" +
-                        kBssid + gps("1", "2") + "</wireless-network>\n"),
-            &counts);
+    std::string caseLog() const
+    {
+        return netxml("<wireless-network type=\"infrastructure\" first-time=\"" + GetParam().firstTime + "\">" +
+            kBssid + gps("1", "2") + "</wireless-network>\n");
+    }
+};
+
+TEST_P(NetxmlTime, GivesTheSameInPieces)
+{
+    expectSameInPieces(caseLog());
+}
+
+TEST_P(NetxmlTime, KeepsTheLoggersLocalTime)
+{
+    LogReadCounts counts;
+    const std::vector<ApRecord> records = readRecords(caseLog(), &counts);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].details.firstSeen, GetParam().firstSeen);
     EXPECT_EQ(counts.timesNotRead, GetParam().timesNotRead);
@@ -241,6 +342,44 @@
     EXPECT_EQ(counts.failure.empty() ? "" : counts.failureMessage("log"), c.failure);
     for (const ApRecord& record : records)
         EXPECT_EQ(record.details.networkName.find("root:"), std::string::npos);
+}
+
+TEST_P(NetxmlHostile, GivesTheSameInPieces)
+{
+    expectSameInPieces(GetParam().log);
+}
+
+// The network before the failure stays handed on; the good one fed after it is not taken.
+TEST(NetxmlReader, IgnoresPiecesAfterAFailure)
+{
+    std::vector<ApRecord> records;
+    NetxmlReader reader([&](ApRecord& record) { records.push_back(record); });
+    const std::string good = network(kBssid + gps("-31.9", "115.8"));
+    std::string start = netxml(good);
+    start.erase(start.find("</detection-run>"));
+    EXPECT_TRUE(reader.feed(start, false));
+    EXPECT_FALSE(reader.feed("<wireless-network><BSSID>x</bssid></wireless-network>\n", false));
+    EXPECT_EQ(reader.counts().failureMessage("log"), "log:5:29: mismatched tag");
+    EXPECT_FALSE(reader.feed(good, false));
+    EXPECT_FALSE(reader.feed("</detection-run>\n", true));
+    EXPECT_EQ(reader.counts().failureMessage("log"), "log:5:29: mismatched tag");
+    EXPECT_EQ(records.size(), 1u);
+}
+
+// A caller may learn that the log has ended only after its last byte was fed.
+TEST(NetxmlReader, EndsTheLogAtAnEmptyLastPiece)
+{
+    std::vector<ApRecord> records;
+    NetxmlReader complete([&](ApRecord& record) { records.push_back(record); });
+    EXPECT_TRUE(complete.feed(netxml(network(kBssid + gps("-31.9", "115.8"))), false));
+    EXPECT_TRUE(complete.feed("", true));
+    EXPECT_EQ(complete.counts().failure, "");
+    EXPECT_EQ(records.size(), 1u);
+
+    NetxmlReader truncated([](ApRecord&) { });
+    EXPECT_TRUE(truncated.feed(netxml(network(kBssid)).substr(0, 200), false));
+    EXPECT_FALSE(truncated.feed("", true));
+    EXPECT_EQ(truncated.counts().failureMessage("log"), "log:4:1: unclosed token");
 }
 
 std::string billionLaughs()
